The helpers behind the mid-side node edge table pass an edge around as loose integers, and their argument order disagrees with the record: the use count comes before the mid-side node, while MidNodeEdge stores MidNode before UseCount. A swapped pair would compile silently and put a wrong node into elements. The rule that the lower corner comes first is also written out twice. Inside this code an edge should travel as one record, with its corner ordering stated once. AddMidNodeEdge and FindOrMakeMidNode must keep their signatures, and meshing results must stay exactly as they are.

An edge in this table is a MidNodeEdge: two corners, a mid-side node, a use count and a curve. The helpers that store and find edges mostly ignore that type. AppendEdge takes lower, higher, count, midNode and curve as five integers and assembles the record itself. FindEdge and EdgeKey take the corner pair as two integers, so their callers unpack Lower and Higher from a record they already hold.

The awkward part is the order. AppendEdge receives count before midNode, but it fills the slot with {lower, higher, midNode, count, curve}, because the struct has MidNode before UseCount. That is correct today, yet every value is a plain integer, so the compiler cannot help anyone who follows the struct's order at a call. With corners 4 and 9, mid-side node 20, count 1 and curve 2, the right call passes 4, 9, 1, 20, 2. Passing 4, 9, 20, 1, 2 also compiles, and it stores MidNode 1 and UseCount 20. The element that later takes this edge would get node 1 as its mid-side node.

The second weakness is the corner rule. Both RegisterCurveEdges and FindOrMake spell out the two conditional expressions that put the lower corner first. The two copies have to agree, because a boundary edge stored by one is looked up by the other. If they ever differed, the lookup would miss the curve's node and a second node would be made on the boundary, which is the crack that shared mid-side nodes are meant to prevent.

I want the record to be the unit that moves between these helpers. AppendEdge takes a const MidNodeEdge& and copies it into the slot. FindEdge and EdgeKey take a record too and read only its corners. A small helper, SetEdgeCorners, writes the sorted pair into a record, and both places that sort use it. The explanation that (9, 4) and (4, 9) become the same pair moves there, since that is where the rule now lives.

Reordering AppendEdge's integers to match the struct would be a smaller step, but it leaves five interchangeable arguments and does nothing about the repeated sorting. I also considered a helper that returns a fresh record built from two corners. In FindOrMake that would overwrite the caller's MidNode, UseCount and Curve before it is known whether the call succeeds. Today only the corners are written at that point, so SetEdgeCorners works on an existing record and leaves its other fields alone.

When FindOrMake finds an edge, it copies MidNode, UseCount and Curve one by one. Assigning the whole record is equivalent, because FindEdge only reports a position whose Lower and Higher equal the ones being searched for, so the corners are overwritten with the same values. The assignment still has to come before RemoveEdge, since that call moves the last record into the freed slot. When the edge is new, the caller's record already has its corners, the new node, a use count of 1 and curve -1, so it can be appended as it stands.

As an example, take a curve list 9, 20, 4 on curve 2. Today RegisterCurveEdges reads corners 9 and 4 at k = 1, sorts them and stores {4, 9, 20, 1, 2}. Under the new code it starts from {0, 0, 20, 1, 2}, SetEdgeCorners fills in 4 and 9, and the stored record is the same. A later FindOrMake for 9 and 4, or for 4 and 9, searches for the pair 4, 9 either way. With an index, the key is 0x0000000400000009 before and after, and the caller receives node 20 with curve 2.

Passing by reference raises one question. AppendEdge calls EnsureEdgeRoom before it reads the record, and that call may move the table, so a reference into the table itself would be risky. None of its calls passes a table slot on purpose: RegisterCurveEdges passes a local, AddMidNodeEdge a temporary, and FindOrMake the record its own caller supplied. I state that condition in a comment above AppendEdge.

AddMidNodeEdge is declared for other files, so it keeps its five integers in their present order and becomes the one place where that order is translated into the struct's. RegisterCurveEdges no longer needs it, because it can hand its record straight to AppendEdge. FindOrMakeMidNode is unaffected in its signature. RemoveEdge and the loop that fills the index in ConvertElementsToQuadratic only need to give EdgeKey a record instead of two fields.

Since no result should change, the existing mid-side node tests are the main guard; they already run the quadratic steps in sequence and look up an edge with its corners in both orders. The most useful further check would call AddMidNodeEdge with distinct count, midNode and curve values and read the fields back through MidNodeEdgeAt, because that pins down the translation of the argument order. A curve whose nodes run from a higher to a lower number would do the same for RegisterCurveEdges.

@@ -73,12 +73,21 @@
     return curves;
 }
 
+// Enters a and b as the edge's corner pair, lower first; the other fields are left alone.
+// Sorting the corners lets two neighbours that run along the edge in opposite directions find
+// the same record: (9, 4) and (4, 9) both become 4, 9.
+void SetEdgeCorners(MidNodeEdge* edge, int a, int b)
+{
+    edge->Lower = a < b ? a : b;
+    edge->Higher = a < b ? b : a;
+}
+
 // The lower corner fills the high 32 bits, so (3, 7) gives 0x0000000300000007 and (7, 3) a
-// different key; callers must sort the pair first. The step through uint32_t keeps a negative
-// number from spreading its sign bits over the other half.
-uint64_t EdgeKey(int lower, int higher)
-{
-    return (uint64_t(uint32_t(lower)) << 32) | uint32_t(higher);
+// different key; the pair must be sorted, as SetEdgeCorners leaves it. The step through uint32_t
+// keeps a negative number from spreading its sign bits over the other half.
+uint64_t EdgeKey(const MidNodeEdge& edge)
+{
+    return (uint64_t(uint32_t(edge.Lower)) << 32) | uint32_t(edge.Higher);
 }
 
 // Room for one more record: the table grows in place when it ends at the arena top, else it
@@ -114,31 +123,31 @@
 
 using EdgeIndex = std::unordered_map<uint64_t, int32_t>;
 
-int AppendEdge(int lower, int higher, int count, int midNode, int curve, EdgeIndex* index)
+// The record passed in must not be a slot of the table, which may move before it is read.
+int AppendEdge(const MidNodeEdge& edge, EdgeIndex* index)
 {
     if (!EnsureEdgeRoom())
         return 0;
     // The slot address is taken after the room check, since that check may have moved the table.
     // No test for a duplicate pair is made here; FindOrMake looks the pair up before it appends.
-    MidNodeEdge* r = MidNodeEdgeAt(MidNodeEdgeTable.Count);
-    *r = {lower, higher, midNode, count, curve};
+    *MidNodeEdgeAt(MidNodeEdgeTable.Count) = edge;
     if (index)
-        index->emplace(EdgeKey(lower, higher), MidNodeEdgeTable.Count);
+        index->emplace(EdgeKey(edge), MidNodeEdgeTable.Count);
     ++MidNodeEdgeTable.Count;
     return 1;
 }
 
 // Returns the record's position or -1. With an index this is one hash lookup, without one a scan
 // of the whole table; both need the pair sorted lower first, as the records are stored.
-int FindEdge(int lower, int higher, const EdgeIndex* index)
+int FindEdge(const MidNodeEdge& edge, const EdgeIndex* index)
 {
     if (index) {
-        auto it = index->find(EdgeKey(lower, higher));
+        auto it = index->find(EdgeKey(edge));
         return it == index->end() ? -1 : it->second;
     }
     for (int k = 0; k < MidNodeEdgeTable.Count; ++k) {
         const MidNodeEdge* r = MidNodeEdgeAt(k);
-        if (r->Lower == lower && r->Higher == higher)
+        if (r->Lower == edge.Lower && r->Higher == edge.Higher)
             return k;
     }
     return -1;
@@ -155,31 +164,25 @@
     const MidNodeEdge removed = *MidNodeEdgeAt(k);
     const int last = t.Count - 1;
     if (index)
-        index->erase(EdgeKey(removed.Lower, removed.Higher));
+        index->erase(EdgeKey(removed));
     if (k != last) {
         *MidNodeEdgeAt(k) = *MidNodeEdgeAt(last);
         if (index)
-            (*index)[EdgeKey(MidNodeEdgeAt(k)->Lower, MidNodeEdgeAt(k)->Higher)] = k;
+            (*index)[EdgeKey(*MidNodeEdgeAt(k))] = k;
     }
     t.Count = last;
 }
 
 int FindOrMake(MidNodeEdge* edge, int a, int b, EdgeIndex* index)
 {
-    // Sorting the corners lets two neighbours that run along the edge in opposite directions find
-    // the same record: (9, 4) and (4, 9) both become 4, 9.
-    edge->Lower = a < b ? a : b;
-    edge->Higher = a < b ? b : a;
-    const int k = FindEdge(edge->Lower, edge->Higher, index);
+    SetEdgeCorners(edge, a, b);
+    const int k = FindEdge(*edge, index);
     if (k >= 0) {
-        // The values are copied out before the removal, as the slot may then hold another edge.
+        // The record is copied out before the removal, as the slot may then hold another edge.
         // Boundary edges were registered beforehand, so their first element already takes them,
         // while an interior edge is entered by one element and taken by the next. The table thus
         // holds just the edges still waiting for an element.
-        const MidNodeEdge* r = MidNodeEdgeAt(k);
-        edge->MidNode = r->MidNode;
-        edge->UseCount = r->UseCount;
-        edge->Curve = r->Curve;
+        *edge = *MidNodeEdgeAt(k);
         RemoveEdge(k, index); // an edge is met by at most two elements
         return 1;
     }
@@ -192,7 +195,7 @@
     edge->MidNode = mid;
     edge->UseCount = 1;
     edge->Curve = -1;
-    return AppendEdge(edge->Lower, edge->Higher, 1, mid, -1, index);
+    return AppendEdge(*edge, index);
 }
 
 } // namespace
@@ -372,7 +375,8 @@
 
 int AddMidNodeEdge(int lower, int higher, int count, int midNode, int curve)
 {
-    return AppendEdge(lower, higher, count, midNode, curve, nullptr);
+    // The record keeps the mid-side node before the count, unlike the arguments.
+    return AppendEdge({lower, higher, midNode, count, curve}, nullptr);
 }
 
 int RegisterCurveEdges(int curve)
@@ -383,8 +387,9 @@
     // with n. The list must still be the full one, since in a reduced list every second corner
     // would pass for a mid-side node.
     for (int k = 1; k + 1 < n; k += 2) {
-        const int a = l[k - 1], b = l[k + 1];
-        if (!AddMidNodeEdge(a < b ? a : b, a < b ? b : a, 1, l[k], curve))
+        MidNodeEdge edge = {0, 0, l[k], 1, curve};
+        SetEdgeCorners(&edge, l[k - 1], l[k + 1]);
+        if (!AppendEdge(edge, nullptr))
             return 0;
     }
     return 1;
@@ -454,10 +459,8 @@
     // last record all update both. Without it each edge lookup would scan the table.
     EdgeIndex index;
     index.reserve(std::size_t(MidNodeEdgeTable.Count) * 2 + 16);
-    for (int k = 0; k < MidNodeEdgeTable.Count; ++k) {
-        const MidNodeEdge* r = MidNodeEdgeAt(k);
-        index.emplace(EdgeKey(r->Lower, r->Higher), k);
-    }
+    for (int k = 0; k < MidNodeEdgeTable.Count; ++k)
+        index.emplace(EdgeKey(*MidNodeEdgeAt(k)), k);
     const int32_t* list = ListPoolWords(s.ElementList);
     for (int i = 0; i < s.ElementCount; ++i) {
         const int e = list[i];
